The application frame tests only ever create the ordinary application object. The one meant for 32-bit hosts, which takes an extra constructor argument, is untested, and so is the way the program tells the two apart. The existing frame checks should hold for both, and a failing test's name should say which one broke. Also wanted are checks of the reported kind while an application runs, when none or a foreign one runs, after switching kinds and when no kind is given, and that queued calls still run after a detach request.

`AppFixture` is the one place where these tests create an application, and it calls `std::make_unique<BaseGraphicsApplication>(argc, argv)`. The constructor has a third parameter, `for32BitHosts`, which defaults to false. Every test that goes through the fixture therefore runs against the ordinary object, and the value true never reaches the constructor.

That matters because the class presents itself as the application object of every host. It prepares the preference names, search paths, style sheet and translators whichever kind it is, and only the windows are meant to differ between the two. If someone later branches on the flag inside the constructor and skips a translator or a search path, these tests stay green while the plug-in for 32-bit hosts loses its texts or its files.

The queries for the kind have the same gap. `IsFor32BitHosts` and `RunningFor32BitHosts` are public, and window code probably relies on the second one to choose its fonts, focus handling and timers. Nothing in this suite pins either of them, nor what the static query answers when there is no application object at all.

The direct solution is to run the existing frame tests once per kind. I turn `ApplicationFrame` into a value-parameterised suite over a bool and switch its tests from `TEST` to `TEST_P`. The alternative is a handful of separate tests for the 32-bit object, but those would repeat a selection of the expectations and drift away from the originals. With a parameter, an expectation written for one kind automatically applies to the other.

I don't want to touch every line that creates an application. Most of the tests say `AppFixture app;`, and the translation tests pass a locale. So the general class becomes `ScopedApp`, which takes the kind and the locale explicitly, and the suite gets a nested `AppFixture` that passes `GetParam()` on. The test bodies keep their wording, and no test in the suite can forget the parameter and silently fall back to the ordinary object.

Giving the old fixture a second argument with a default of false would be smaller, but it would invite exactly that mistake. In `ScopedApp` neither argument has a default, so code outside the suite has to state which kind it wants.

One thing gets lost if I stop there. `ScopedApp` always passes three arguments, so the two-argument constructor call is no longer exercised, although ordinary callers probably use it. `OrdinaryUnlessAskedFor` therefore creates the object directly with `argc` and `argv` and expects both queries to answer false.

That test and the one with a plain `QCoreApplication` need a command line of their own. Qt keeps referring to `argc` and `argv`, so they must outlive the application. I move the three members into a small `CommandLine` struct. `ScopedApp` holds it ahead of the `unique_ptr`, and the other tests declare it as a local before the application, so the destruction order is right in both uses.

As an example, take `ProductAndQtTranslations` with the locale `de_DE`. At present it runs once, with the flag at false, and expects "Werkseinstellung" as the factory default name. Afterwards it runs with false and then with true, and both runs must give "Werkseinstellung". If the 32-bit object failed to load the product translation, only the second run would fail.

For the queries, `KindIsReportedWhileTheApplicationRuns` with the parameter true expects a null `Instance()` and a false `RunningFor32BitHosts()` at first. While the application exists, `Instance()` has to return its address and both queries have to answer true. Once the inner block ends, the answers go back to null and false. With the parameter false, the two queries answer false throughout, but `Instance()` still has to follow the object's lifetime.

A query that caches the kind of the first application it finds could pass all of that when a test runs in a process of its own. `FollowsEachNewApplication` therefore creates a 32-bit object, an ordinary one and another 32-bit one in the same test and compares the answer each time. `ForeignApplicationIsNotReported` covers the remaining case. A plain `QCoreApplication` is running, `Instance()` must be null because the object is not one of ours, and the static query must be false. After it ends, one of our own objects has to be recognised again. I choose `QCoreApplication` over `QApplication` for this because it needs no platform plug-in.

`DetachQtFromHostEventLoop` is documented as doing nothing in the base class, since only the plug-in's own subclass overrides it. An object merely created with the flag set must not behave differently. The test requests detaching and then reattaching, queues one call after each request, and expects the counter to reach 1 and then 2 after `processEvents`. This says nothing about native events, which would need a real host, but it does show that Qt's own queue keeps being served.

The visible side effect is in the test names. The frame tests now carry the prefix `HostKinds/` and the suffix `/Ordinary` or `/For32BitHosts`, so a failure report names the kind without anyone having to decode a parameter value. A name filter that begins with `ApplicationFrame.` would no longer match, so I still have to check whether the build scripts contain one. The tests that are not run per kind go under `ApplicationKind`, which keeps plain and parameterised tests out of the same suite.

The expectations themselves stay as they are, so the ordinary object is held to everything it was held to before. The comment on how the tests prepare themselves does need correcting, because not every test goes through `AppFixture` any longer. The cost is that each frame test creates its application objects twice, which I accept for a suite this small.

@@ -1,8 +1,11 @@
 // The application frame: product constants, folders and search paths, the
-// style sheet and the two translators found under a temporary data root.
+// style sheet and the two translators found under a temporary data root, both
+// for the ordinary application and for the one made for 32-bit hosts.
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -14,10 +17,12 @@
 #include "ui/app/BaseGraphicsApplication.h"
 
 // Checks the application object from outside, through its getters, Qt's global settings and the
-// files it picks up. Each test first prepares environment variables and a temporary data root,
-// then makes its own application through AppFixture, because the object is expected to find
-// folders, style sheet and translations as soon as it exists. Locals are destroyed in reverse
-// order, so the application goes before the variables are restored and the folder is deleted.
+// files it picks up. An ApplicationFrame test first prepares the environment variables and the
+// temporary data root it needs, then makes its own application through AppFixture, because the
+// object is expected to find folders, style sheet and translations as soon as it exists. Locals
+// are destroyed in reverse order, so the application goes before the variables are restored and
+// the folder is deleted. These tests run once for each kind of application, the ordinary one and
+// the one for 32-bit hosts. The ApplicationKind tests choose the kind themselves.
 bool VorlenTestWantsApplication()
 {
     return false;
@@ -63,18 +68,35 @@
     bool hadValue = false;
 };
 
-// One application object for one test, made with the locale the test wants.
-class AppFixture
+// The command line handed to an application object. Qt's application classes keep referring to
+// argc and argv, so it has to be declared before the application and outlive it.
+struct CommandLine
+{
+    int argc = 1;
+    // 16 characters and the terminating zero.
+    char arg0[17] = "application_test";
+    char* argv[2] = {arg0, nullptr};
+};
+
+// The kind of application as it appears in test names and traces.
+std::string KindName(bool for32BitHosts)
+{
+    return for32BitHosts ? "For32BitHosts" : "Ordinary";
+}
+
+// One application object for one scope, made of the kind and with the locale the test wants.
+// Neither has a default here, so that no test gets the ordinary kind by accident.
+class ScopedApp
 {
 public:
-    explicit AppFixture(QString const& locale = QStringLiteral("en_US"))
+    ScopedApp(bool for32BitHosts, QString const& locale)
     {
         // Set before the application is made, so that the locale is already in place when its
         // translations are chosen.
         QLocale::setDefault(QLocale(locale));
-        app = std::make_unique<BaseGraphicsApplication>(argc, argv);
-    }
-    ~AppFixture()
+        app = std::make_unique<BaseGraphicsApplication>(line.argc, line.argv, for32BitHosts);
+    }
+    ~ScopedApp()
     {
         // The application goes first, while its locale is still the default; then the neutral
         // locale is restored for the next test.
@@ -85,12 +107,8 @@
     BaseGraphicsApplication* operator->() { return app.get(); }
 
 private:
-    // Qt's application classes keep referring to argc and argv, so both are members declared
-    // before app and outlive it.
-    int argc = 1;
-    // 16 characters and the terminating zero.
-    char arg0[17] = "application_test";
-    char* argv[2] = {arg0, nullptr};
+    // Declared before app, so that it outlives the application.
+    CommandLine line;
     std::unique_ptr<BaseGraphicsApplication> app;
 };
 
@@ -117,9 +135,27 @@
     QString product;
 };
 
+// The checks that hold for every host. The parameter tells whether the application is the one for
+// 32-bit hosts.
+class ApplicationFrame : public testing::TestWithParam<bool>
+{
+protected:
+    // An application of the kind under test.
+    struct AppFixture : ScopedApp
+    {
+        explicit AppFixture(QString const& locale = QStringLiteral("en_US"))
+            : ScopedApp(GetParam(), locale)
+        {
+        }
+    };
+};
+
 } // namespace
 
-TEST(ApplicationFrame, ProductConstantsAndPreferenceNames)
+INSTANTIATE_TEST_SUITE_P(HostKinds, ApplicationFrame, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& kind) { return KindName(kind.param); });
+
+TEST_P(ApplicationFrame, ProductConstantsAndPreferenceNames)
 {
     AppFixture app;
     EXPECT_EQ(BaseGraphicsApplication::Instance(), &*app);
@@ -154,7 +190,7 @@
     EXPECT_TRUE(QCoreApplication::libraryPaths().isEmpty());
 }
 
-TEST(ApplicationFrame, FoldersAndSearchPaths)
+TEST_P(ApplicationFrame, FoldersAndSearchPaths)
 {
     // The expected user folder comes from the environment of the test run, which has to set this
     // variable.
@@ -185,7 +221,7 @@
     EXPECT_TRUE(QFile::exists("AppData:probe.txt"));
 }
 
-TEST(ApplicationFrame, UnknownUserFolderLeavesUserDataEmpty)
+TEST_P(ApplicationFrame, UnknownUserFolderLeavesUserDataEmpty)
 {
     // A data home below a plain file can never be made, even as root.
     QTemporaryDir temp;
@@ -201,7 +237,7 @@
     EXPECT_FALSE(QDir("/Morvane").exists());
 }
 
-TEST(ApplicationFrame, StyleSheetFromDataRoot)
+TEST_P(ApplicationFrame, StyleSheetFromDataRoot)
 {
     {
         DataRoot data;
@@ -223,7 +259,7 @@
     EXPECT_EQ(app->styleSheet(), "");
 }
 
-TEST(ApplicationFrame, ProductAndQtTranslations)
+TEST_P(ApplicationFrame, ProductAndQtTranslations)
 {
     DataRoot data;
     // The locale is de_DE but the file is named for the language alone, so the search has to fall
@@ -241,7 +277,7 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
-TEST(ApplicationFrame, TranslationFileSearchOrder)
+TEST_P(ApplicationFrame, TranslationFileSearchOrder)
 {
     struct Case
     {
@@ -276,7 +312,7 @@
     }
 }
 
-TEST(ApplicationFrame, StrayFileBesideDottedParentIsNotLoaded)
+TEST_P(ApplicationFrame, StrayFileBesideDottedParentIsNotLoaded)
 {
     // Cutting the whole path at its delimiters would reach "<tmp>/root.qm"
     // from "<tmp>/root.d/Morvane/Vorlen 2/Vorlen 2_de_DE".
@@ -291,7 +327,75 @@
     EXPECT_EQ(app->GetFactoryDefaultSettingName(), "Factory Default");
 }
 
-TEST(ApplicationFrame, ProductResourcesFollowInitAndCleanup)
+TEST_P(ApplicationFrame, KindIsReportedWhileTheApplicationRuns)
+{
+    // Without an application there is nothing to find, and so no 32-bit host either.
+    EXPECT_EQ(BaseGraphicsApplication::Instance(), nullptr);
+    EXPECT_FALSE(BaseGraphicsApplication::RunningFor32BitHosts());
+    {
+        AppFixture app;
+        EXPECT_EQ(BaseGraphicsApplication::Instance(), &*app);
+        EXPECT_EQ(app->IsFor32BitHosts(), GetParam());
+        EXPECT_EQ(BaseGraphicsApplication::RunningFor32BitHosts(), GetParam());
+    }
+    // The answers must not outlive the object they were about.
+    EXPECT_EQ(BaseGraphicsApplication::Instance(), nullptr);
+    EXPECT_FALSE(BaseGraphicsApplication::RunningFor32BitHosts());
+}
+
+TEST_P(ApplicationFrame, DetachRequestLeavesQueuedCallsRunning)
+{
+    // Only the plug-in's own subclass acts on the request. The base object ignores it, even when
+    // it is made for 32-bit hosts, so Qt goes on serving its queue.
+    AppFixture app;
+    int calls = 0;
+    app->DetachQtFromHostEventLoop(true);
+    QMetaObject::invokeMethod(&*app, [&calls] { ++calls; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    app->DetachQtFromHostEventLoop(false);
+    QMetaObject::invokeMethod(&*app, [&calls] { ++calls; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ApplicationKind, OrdinaryUnlessAskedFor)
+{
+    // Made directly, since ScopedApp always names the kind and would hide the default.
+    CommandLine line;
+    BaseGraphicsApplication app(line.argc, line.argv);
+    EXPECT_FALSE(app.IsFor32BitHosts());
+    EXPECT_FALSE(BaseGraphicsApplication::RunningFor32BitHosts());
+}
+
+TEST(ApplicationKind, FollowsEachNewApplication)
+{
+    // Both changes of kind are made in one process, so an answer kept from an earlier application
+    // would show.
+    for (bool for32BitHosts : {true, false, true}) {
+        SCOPED_TRACE(KindName(for32BitHosts));
+        ScopedApp app(for32BitHosts, QStringLiteral("en_US"));
+        EXPECT_EQ(app->IsFor32BitHosts(), for32BitHosts);
+        EXPECT_EQ(BaseGraphicsApplication::RunningFor32BitHosts(), for32BitHosts);
+    }
+}
+
+TEST(ApplicationKind, ForeignApplicationIsNotReported)
+{
+    {
+        // An application object is running here, but it is not one of ours.
+        CommandLine line;
+        QCoreApplication other(line.argc, line.argv);
+        EXPECT_EQ(BaseGraphicsApplication::Instance(), nullptr);
+        EXPECT_FALSE(BaseGraphicsApplication::RunningFor32BitHosts());
+    }
+    // Our own object is recognised again once the foreign one is gone.
+    ScopedApp app(true, QStringLiteral("en_US"));
+    EXPECT_EQ(BaseGraphicsApplication::Instance(), &*app);
+    EXPECT_TRUE(BaseGraphicsApplication::RunningFor32BitHosts());
+}
+
+TEST_P(ApplicationFrame, ProductResourcesFollowInitAndCleanup)
 {
     AppFixture app;
     app->InitProductSpecificResources();
